Unicode escapes in RTF are always assumed to carry exactly one fallback character. A document that sets another number with `\uc` therefore loses visible text or gains stray characters: `\uc0\u8364 100` yields "€00". Honour `\ucN`, scoped to its group and with one as the default, and drop that many fallback characters after an escape. Hex escapes and the escaped symbols `\\`, `\{`, `\}` and `\~` should each count as one fallback character, and any brace should end the fallback. This matters because the extracted text goes into the index.

The pass keeps one flag for fallback text, `skip_next`. A Unicode escape sets it to true, and the next text byte or hex escape clears it and is dropped. So the code assumes that exactly one character follows every escape for the benefit of readers that cannot show the Unicode character. RTF makes that number a setting: `\ucN` declares it, it belongs to the group in which it stands, and it is 1 only by default.

Take `\uc0\u8364 100`, where the writer declares that there is no fallback at all. Today the escape writes € and sets `skip_next`, and the text case then steps over the byte "1". The output is "€00", so a visible digit is gone. With the count honoured, nothing is pending after the escape and the output is "€100".

The opposite error shows up with a double-byte fallback, as in `{\uc2\u12354 \'82\'a0}b`. The escape writes U+3042, `\'82` clears the flag, and `\'a0` goes through `put_cp1252` as a no-break space that the document never meant to show. With a count of 2 both hex escapes are dropped, and the result is U+3042 followed by "b". Both errors matter because `index_writer.cpp` returns this text for indexing, so a word with a letter missing probably cannot be found by a search.

Turning the flag into a number is the easy half. The other half is scope: after `\uc0{\uc1\u8364 ?}\u8364 5` the inner setting must vanish at the closing brace, so that the second escape again has no fallback and the 5 survives. A single variable that the latest `\uc` overwrites would get this wrong, since the count would still be 1 outside the inner group. Something has to remember the outer value.

The comment at the top says that groups need no stack, and for dropping groups that stays true: the depth and the depth at which dropping began are enough. For the count I do need saved values, but not one per brace. I push an entry only when `\uc` changes the setting in a group that has no entry yet, and the entry holds the depth and the count to return to. A second `\uc` in the same group only overwrites the current count. Deeply nested input without `\uc` therefore allocates nothing extra, which suits a function whose tests feed it very long runs of braces.

I put this into a small class, `Fallback`, in the anonymous namespace, rather than adding three more local variables to the function. It holds the current count, the number of characters still pending and the saved settings. The places that write characters then share a single question, `take`, which says how many of the offered characters belong to the fallback. That keeps the counting in one spot while the switch only decides what a character is.

Closing a group needs some care around depth 0. The present code guards against a surplus closing brace by decrementing only when `depth > 0`, and I restore the saved count under the same guard. A surplus brace closes no group, so a `\uc` given outside any group should survive it. The depth passed to `close_group` is the value before the decrement, because that is the depth at which `set_count` recorded the entry.

Braces also have to end a fallback that is still pending. At present neither brace case touches `skip_next`, so `{\u8364 }5` yields only "€": the flag outlives the group and swallows the 5. With larger counts this would get worse, because a document that declares five fallback characters and supplies none before a brace would lose five characters of unrelated text. RTF treats a brace as the end of skippable data, so both brace cases call `end`, the closing one even at depth 0.

Next is what counts as a character. In the text case one byte is one character, as it is now. The present code drops one byte and goes round the loop again. Since the count can now exceed 1, I find the end of the run first and let `take` advance `pos` by as much as the run can supply. If the run is shorter than the count, the remainder stays pending for a following hex escape or a further run. If the run is fully consumed, `pos` equals `end` and the copying loop does not start.

Escaped symbols are a neighbouring gap that the count makes more visible. Today `\\`, `\{`, `\}` and `\~` are written without looking at `skip_next`. For `\u-165\{a`, where the escaped brace is the fallback for the fullwidth brace U+FF5B, the output is that character followed by "{", and the "a" is dropped in its place. With a count of 2 the pass would go on to eat two wrong characters. So each of these symbols now asks `take(1)` first and is written only if it is not part of the fallback, which gives U+FF5B followed by "a".

A hex escape keeps its present conditions: it must have a value and the pass must not be skipping. An escape with invalid digits leaves `value` at -1, and today it neither writes anything nor clears the flag. The order of the tests in the new condition preserves that, because `take` is reached only after the other two have passed. Control words such as `\par` are not counted as fallback characters either; I leave their effect as it is, since dropping a line break would be a separate decision.

For `\uc` itself I accept only a parameter that is present and not negative. A bare `\uc` or `\uc-1` leaves the current setting alone, as a negative number of characters means nothing. The new branch sits in the same chain as the `u` word, which should run only outside dropped groups. That is safe, because dropping lasts until the group closes, and closing it discards any setting made inside it anyway.

Documents that never use `\uc` and have a single plain character or hex escape after each escape get the same text as before, because the count starts at 1. The existing test with a million zeros before 65 still gives U+FFBF and "b", as the question mark is the one fallback byte. The test with a million nines still gives "?b", because the word then counts as having no parameter and presumably never reaches the branch that begins a fallback. Surrogates and out-of-range values still write nothing and still have their fallback dropped, now at the declared length.

Tests should pin the cases where the two behaviours differ: `\uc0\u8364 100` as "€100", the `\uc2` example with two hex escapes, and the nested settings example as "€€5". I would add `{\u8364 }5` as "€5" and the escaped brace as a fallback. Further cases should cover a fallback split between a text byte and a hex escape, a `\uc0` at depth 0 followed by a surplus closing brace, and `\uc-1` leaving the default in force.

@@ -1,17 +1,21 @@
 /*
  * Turns RTF bytes into UTF-8 text with one index that moves forward through the input, choosing
- * the action for each position from a table of byte classes. Groups need no stack: a depth counter
- * and the depth at which dropping began are enough to tell when output resumes. Brackets and
+ * the action for each position from a table of byte classes. Dropping groups needs no stack: a
+ * depth counter and the depth at which dropping began are enough to tell when output resumes. Only
+ * the fallback length of Unicode escapes, which a group can change for itself, is saved and
+ * restored, and only for groups that do change it. Brackets and
  * control sequences update that state, and text runs and escapes consult it before writing. Output
  * goes through the buffered writer of the shared decoder header, which also maps bytes from 0x80
  * up as Windows-1252.
  */
 #include "extract/rtf_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "extract/text_decode_impl.h"
 
@@ -63,6 +67,48 @@
     return false;
 }
 
+// Tracks the fallback characters that follow a Unicode escape for readers that cannot show it. The
+// control word uc sets how many there are; the setting holds until the group it stands in closes.
+class Fallback {
+public:
+    // At a Unicode escape: the next characters, as many as the setting says, are its fallback.
+    void begin() { pending_ = count_; }
+
+    // At a brace: a fallback does not reach past one, even if it is shorter than announced.
+    void end() { pending_ = 0; }
+
+    // Of the next len characters, the number that belong to the fallback and must not be written.
+    std::size_t take(std::size_t len) {
+        const std::size_t taken = std::min(pending_, len);
+        pending_ -= taken;
+        return taken;
+    }
+
+    // The outer setting is saved on the first change in a group only, so there is at most one
+    // entry for each open group, and none for a group that leaves the setting alone.
+    void set_count(std::size_t count, std::uint64_t depth) {
+        if (saved_.empty() || saved_.back().depth != depth) saved_.push_back({depth, count_});
+        count_ = count;
+    }
+
+    // depth is that of the group being closed, the same value set_count was given inside it.
+    void close_group(std::uint64_t depth) {
+        if (saved_.empty() || saved_.back().depth != depth) return;
+        count_ = saved_.back().count;
+        saved_.pop_back();
+    }
+
+private:
+    struct Saved {
+        std::uint64_t depth;
+        std::size_t count;
+    };
+
+    std::size_t count_ = 1;  // the default of the format
+    std::size_t pending_ = 0;
+    std::vector<Saved> saved_;
+};
+
 // Index of the first byte at or after i that is not text (or n).
 std::size_t text_run_end(const unsigned char* p, std::size_t i, std::size_t n) {
     while (i + 4 <= n && !kClass[p[i]] && !kClass[p[i + 1]] && !kClass[p[i + 2]] && !kClass[p[i + 3]]) i += 4;
@@ -96,7 +142,7 @@
     bool skipping = false;
     // Meaningful only while skipping is true.
     std::uint64_t skip_depth = 0;
-    bool skip_next = false;
+    Fallback fallback;
 
     std::string text;
     {
@@ -120,6 +166,7 @@
                     break;
 
                 case kOpen:
+                    fallback.end();
                     ++depth;
                     ++pos;
                     group_start = true;
@@ -131,7 +178,12 @@
                     // it there, and the result is "ac".
                     if (skipping && depth == skip_depth) skipping = false;
                     // A surplus closing brace leaves the depth at 0 instead of wrapping it round.
-                    if (depth > 0) --depth;
+                    // It closes no group either, so a fallback length set at depth 0 stays.
+                    if (depth > 0) {
+                        fallback.close_group(depth);
+                        --depth;
+                    }
+                    fallback.end();
                     ++pos;
                     group_start = false;
                     break;
@@ -142,12 +194,10 @@
                         pos = skipped_run_end(p, pos, n);
                         break;
                     }
-                    if (skip_next) {  // the fallback character of a Unicode escape
-                        skip_next = false;
-                        ++pos;
-                        break;
-                    }
                     const std::size_t end = text_run_end(p, pos, n);
+                    // Each byte counts as one fallback character. If the run is too short, the
+                    // rest stays pending for the escapes or text that follow.
+                    pos += fallback.take(end - pos);
                     // Alternates between copying an ASCII stretch, which may be empty, and
                     // converting a single high byte.
                     while (pos < end) {
@@ -221,7 +271,10 @@
                                 // numbers write nothing, though their fallback is still skipped.
                                 if (value >= 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF))
                                     out.put_utf8(static_cast<std::uint32_t>(value));
-                                skip_next = true;
+                                fallback.begin();
+                            } else if (word == "uc" && has_param && param >= 0) {
+                                // A negative or missing number leaves the setting as it is.
+                                fallback.set_count(static_cast<std::size_t>(param), depth);
                             }
                         }
                         // Cleared only now, as the destination test above needs the value left by
@@ -236,11 +289,12 @@
                         case '\\':
                         case '{':
                         case '}':
-                            if (!skipping) out.put(static_cast<char>(c));
+                            // An escaped symbol is one character, so it can be a fallback too.
+                            if (!skipping && fallback.take(1) == 0) out.put(static_cast<char>(c));
                             pos += 2;
                             break;
                         case '~':
-                            if (!skipping) out.put(' ');
+                            if (!skipping && fallback.take(1) == 0) out.put(' ');
                             pos += 2;
                             break;
                         // Unlike a destination word, this starts the skip wherever it stands in
@@ -264,10 +318,10 @@
                             int value = -1;
                             if (h1 >= 0 && h2 >= 0) value = h1 * 16 + h2;
                             else if (p[pos + 2] == '+' && h2 >= 0) value = h2;
-                            if (value >= 0 && !skipping) {
-                                if (skip_next) skip_next = false;
-                                else out.put_cp1252(static_cast<unsigned char>(value));
-                            }
+                            // Without a value the escape is no character, so take() must come last
+                            // and leave the pending fallback alone in that case.
+                            if (value >= 0 && !skipping && fallback.take(1) == 0)
+                                out.put_cp1252(static_cast<unsigned char>(value));
                             pos += 4;
                             break;
                         }
